The covering panel tests count clicks with listeners that outlive the counter they write to. If a press gets through the cover, such a listener can write to a variable that no longer exists, so the result is undefined exactly when the test ought to fail cleanly. The profile form tests can also miss a press that lands on a different control from the one aimed at. A click on any button of the covered panel should be counted safely, and a form control held down by a leaked press should be reported by name. The tests must still pass today.

Each of the three tests declares `int clicks = 0` inside its loop body and adds a listener to the current button that captures that variable by reference. The variable ends with the iteration, but the listener stays on the button, because nothing in the loop takes it off again. While the cover works, no listener runs and the mistake is hidden. Once a press gets through, which is the failure these tests exist to catch, an old listener can increment an `int` whose lifetime is over.

The advertisement test shows this most directly, because it visits the buttons of `CanvasRoleta` once for each of three screen sizes. Suppose a button is clickable at every size. At 1280x720 it has one listener and the count is 1, which is a proper failure. At 2560x1080 it has two listeners, and the first one writes through a dead reference. The count might come out as 2 if the stack slot is reused, or something unrelated might be overwritten. With one listener per button and a counter that lives long enough, the count is 1 at each of the three sizes.

The second weakness is in what the form tests look at. The listener goes only on the button being aimed at, and `LanguageMenuStopsPressesMeantForTheProfileFormBelow` asks only that same control whether it is pressed. Take a press aimed at a control A that gets through and lands on an overlapping button B later in the list. Today B has no listener yet, so `clicks` is 0, and `control->pressed()` is false for A. Unless B also moves the focus or opens the file browser, the test passes. If B comes earlier in the list, its listener exists but writes to an expired variable.

Both problems go away if the listeners are registered once per test, on all buttons of the covered panel, with one counter that outlives the loops. I put the counter in `FirstRun`, since each test already holds one for its whole body, and let `countClicks` return a reference to it. Each loop then sets `clicks` to 0 before its press, so one leak does not make every later control fail as well, and the existing `EXPECT_EQ(clicks, 0)` checks keep their wording.

I considered removing each listener at the end of its iteration. I would have to check whether the event type offers that, and it would still leave the other buttons of the panel unwatched. Moving `int clicks` above each loop would cure the lifetime, but the advertisement test would still stack a new listener on every button for every size, so a single click at the last size would count as 3.

For the held state I want the name of whichever control has been pressed, not a yes or no about the target. A small helper, `heldControl`, goes through the form's controls and returns the name of the first pressed one, or an empty string. For the leak from A to B it returns B's name, and the message still names A as the control aimed at. This includes the old check, because the target is in the same list. The whole-screen test has no check between down and up at present, so it gains the same one. The language menu is meant to swallow those presses too, so it should hold there.

`countClicks` includes inactive buttons, so one that only becomes active during the test is watched as well. The lambda captures `this`, which is safe because the tests create `FirstRun` as a local and do not copy it. The counter does go before the base part that owns the world, so a click raised during teardown would be too late for it, but I see no reason for teardown to click anything.

The expectations that must hold are a count of 0 after each press and an empty held name between `pointerDown` and `pointerUp`. Both follow from the cover taking the press, so the tests should pass with the program as it stands. To confirm that the checks bite, it is worth disabling the menu's blocking locally and seeing that the failures name the control that was reached.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DesktopFilePicker.h"
@@ -34,7 +36,25 @@
     }
     engine::EventSystem& events() { return world.scene().system<engine::EventSystem>(); }
     game::HudMenu& menus() { return *world.scene().findObjectOfType<game::HudMenu>(true); }
+    // Counts the clicks on the buttons under `panel` from now on, hidden buttons included. The
+    // count lives here and not in a test's loop, because a listener stays on its button after the
+    // loop has moved on. Call it once per test and set the count to 0 before each press.
+    int& countClicks(engine::GameObject& panel) {
+        for (auto* b : panel.getComponentsInChildren<engine::Button>(true))
+            b->onClick.addListener([this] { ++clicks_; });
+        return clicks_;
+    }
+
+private:
+    int clicks_ = 0;
 };
+
+// The name of the first of `controls` that is held down, or an empty string when none is.
+std::string heldControl(const std::vector<engine::Selectable*>& controls) {
+    for (auto* control : controls)
+        if (control->pressed()) return control->gameObject().name();
+    return "";
+}
 
 Rect screenRect(const engine::Component& c) { return c.getComponent<engine::RectTransform>()->screenRect(); }
 
@@ -57,20 +77,22 @@
     auto* picker = dynamic_cast<engine::DesktopFilePicker*>(g.world.engine().service<engine::FilePicker>());
     ASSERT_TRUE(picker);
     const Rect menu = screenRect(*g.menus().languageMenu->getComponent<engine::RectTransform>());
+    const auto controls = g.menus().createProfile->getComponentsInChildren<engine::Selectable>();
+    int& clicks = g.countClicks(*g.menus().createProfile);
     int covered = 0;
-    for (auto* control : g.menus().createProfile->getComponentsInChildren<engine::Selectable>()) {
+    for (auto* control : controls) {
         Vec2 point;
         // Controls wholly outside the menu's window are skipped here. The last test presses those
         // too.
         if (!overlap(screenRect(*control), menu, point)) continue;
         ++covered;
         const std::string name = control->gameObject().name();
-        int clicks = 0;
-        if (auto* b = dynamic_cast<engine::Button*>(control)) b->onClick.addListener([&] { ++clicks; });
+        clicks = 0;
         g.events().pointerDown(0, point);
         // Checked between down and up, because a release would end the pressed state and hide a
-        // press that got through.
-        EXPECT_FALSE(control->pressed()) << name;
+        // press that got through. The whole form is searched, since such a press may land on a
+        // neighbour of the control it was meant for.
+        EXPECT_EQ(heldControl(controls), "") << "pressing " << name;
         g.events().pointerUp(0, point);
         // Leaves time for effects that appear a frame late, so that the checks below do not pass
         // too early.
@@ -94,14 +116,15 @@
     g.events().click(*wheel->spinButton);
     g.world.runFrames(1);
     ASSERT_TRUE(overlay->placeholderPanel()->activeSelf());
+    // Outside the loop over the sizes, so that each button gets one listener and not one per size.
+    int& clicks = g.countClicks(*g.world.scene().find("CanvasRoleta"));
     // On a screen of any shape, whatever lies on the wheel's canvas is under the placeholder.
     for (Vec2 size : {Vec2{1280, 720}, Vec2{2560, 1080}, Vec2{720, 1280}}) {
         // A wide, an extra-wide and an upright screen. The canvas is laid out anew for each, so a
         // placeholder of fixed size could leave buttons bare on one of them.
         g.events().setScreenSize(size);
         for (auto* b : g.world.scene().find("CanvasRoleta")->getComponentsInChildren<engine::Button>()) {
-            int clicks = 0;
-            b->onClick.addListener([&] { ++clicks; });
+            clicks = 0;
             g.events().click(*b);
             EXPECT_EQ(clicks, 0) << b->gameObject().name() << " at " << size.x << "x" << size.y;
         }
@@ -120,15 +143,17 @@
     auto controls = g.menus().createProfile->getComponentsInChildren<engine::Selectable>();
     // An empty list would let the loop pass without pressing anything.
     ASSERT_FALSE(controls.empty());
+    int& clicks = g.countClicks(*g.menus().createProfile);
     // Every control of the form, pressed at its own centre (most lie outside the menu's window).
     for (auto* control : controls) {
         const std::string name = control->gameObject().name();
-        int clicks = 0;
-        if (auto* b = dynamic_cast<engine::Button*>(control)) b->onClick.addListener([&] { ++clicks; });
+        clicks = 0;
         // The control's own centre, unlike the shared area used in the first test, so the menu
         // must block far beyond its visible window.
         const Vec2 centre = screenRect(*control).center();
         g.events().pointerDown(0, centre);
+        // Before the release, as in the first test.
+        EXPECT_EQ(heldControl(controls), "") << "pressing " << name;
         g.events().pointerUp(0, centre);
         g.world.runFrames(2);
         EXPECT_EQ(clicks, 0) << name;
